Describe is hard to read and to extend. It spells out the "x,y" form by hand for the OD matrix position, arm points, assessor positions, labels, print pages and view positions. Its report loop also holds the complete output of a report fragment, with a cast for each fragment type, three levels deep. Please simplify this, so that the coordinate format is defined in one place and the output of a fragment can be read apart from the walk over the reports. The text that Describe returns must stay exactly the same, because the network file tests compare it.

Describe turns a document into text, and the network file tests compare that text for a document before and after a round trip. The function has two readability problems. One is a small format that is repeated in many statements, and the other is a large block that sits inside two nested loops.

The repeated format is the coordinate pair. The OD matrix position, both points of an arm, the assessor graphics, both points of a label, the corners of a print page and the corners and scroll offset of a view position are all written as one number, a comma and another number. Each time, the statement streams the two members with a ',' between them. For arms and labels the accessor is also called twice per point, once for x and once for y, so a single arm line calls four point accessors to print two points.

That repetition makes mistakes easy to write and hard to see. If someone typed GetFirstPoint().y after GetSecondPoint().x, the dump would still look reasonable. Both sides of a comparison would contain the same wrong value, so a lost second y would go unnoticed. Passing the whole point to one function removes that possibility for arms, labels and assessors, because x and y then come from the same object.

The large block is the body of the fragment loop. It writes the common fields and then tries five casts: header or footer, flow group component, flows matrix, routes list and network diagram. All of it sits inside the loop over fragments, which sits inside the loop over report definitions. The outer loop is short and simple, but a reader has to scroll past every fragment option to see where it ends.

I introduce a function template, Coordinates, that takes two values and returns them as "x,y". A second overload takes anything with an x and a y member and forwards to the first. CPlanPoint, CLabelPoint and CCapacityAssessorGraphics are unrelated types, and two of them hold doubles while the third holds 32-bit integers, so a template suits them better than a function for one concrete point type. The two-value form covers the OD matrix, the print zone and the view positions, which expose separate numbers instead of a point.

The number formatting needs care, because the file already has Real, which prints 15 fixed decimals. Using Real for coordinates would change every arm and label line. Coordinates therefore writes through a fresh std::ostringstream, which has the default formatting that these statements rely on today. I keep the argument types as they are instead of converting everything to double, because a large integer coordinate would otherwise switch to six significant digits.

Two values show this. An arm with the text "North Rd" and the points (100, 200) and (-300, 4000) gives "arm 1 [North Rd] 100,200 -300,4000 lanes" before its lane lengths under the present statement. The new statement gives the same, since each Coordinates call yields "100,200" or "-300,4000" and the space between them is still written by the caller. An arm coordinate of 999999999 is a double, so it prints as 1e+09 now, and it still does. An assessor at y = 999999999 holds an integer and prints all nine digits in both cases.

For rectangles I compose two pairs with a comma between them instead of adding a four-value form. A print page with left -100, top 0, right 5000 and bottom 999999 prints "-100,0,5000,999999" today. Coordinates(-100, 0), a comma and Coordinates(5000, 999999) produce the same characters. The view line works the same way for its corners, and its scroll offset is an ordinary pair. Another overload for only these two statements would save little.

The fragment output moves into DescribeFragment, which takes the stream, the network and the fragment. The network is needed because the flow group part goes through GroupNumber, which turns an id into a number. Passing the stream instead of returning a string keeps the statements in the form they have now, and bools continue to print as 0 or 1 on the same stream. The line end belongs to the fragment line, so DescribeFragment writes it, and the loop body becomes a single call.

I considered replacing the casts with a switch on GetType, which looks tidier at first. It would be wrong here, because the parts overlap. A flows matrix, a routes list and a network diagram are each also a CCarouselFlowGroupReportFragmentComponent, so every one of them prints a group part before its own part. A switch would have to repeat that group part in three cases. I keep the independent casts in the same order, and the comment that explains this moves with them.

As an example, take a landscape flows matrix at position 3 named "PM difference" that shows its name and its flow group description, uses flow group 2, and has the Difference kind and precision 2. The present code prints "  fragment 3 1 [PM difference] 11 group 2 1 matrix 2 2". DescribeFragment prints the same line, because the header or footer cast fails, the component cast writes the group part and the flows cast writes the matrix part. If the fragment has no valid flow group, GroupNumber still gives -1, so the line reads "group -1" as before.

DescribeFragment takes a reference, so the loop dereferences what GetFragment returns. That adds no new risk. The loop runs from 1 to GetCount(), and the present body already dereferences the pointer immediately to read its position. The casts then work on the address of the reference, and a failed pointer cast still gives null, which skips that part.

The new functions belong in the unnamed namespace beside GroupNumber, since they only serve this dump. The signature of Describe does not change, so the tests that call it compile as they do today. The types come from headers that the code already relies on for the same casts, and std::ostringstream is already in use, so no further include is needed.

A test should pin down the exact text, not only the equality of two dumps, because a formatting slip would affect both sides of such a comparison equally. The most useful lines are an arm with a large double coordinate, an assessor with a large integer coordinate, and one fragment that matches two casts. The existing round-trip comparisons stay valid as they are, and they still depend on each field being printed, so I keep every field and its order. Any test that looks for a piece of the described text probably depends on the same property.

@@ -32,6 +32,57 @@
 {
     const CFlowGroup* group = network.GetFlowGroups().GetFlowGroupById(id);
     return group != nullptr ? static_cast<int>(group->GetNumber()) : -1;
+}
+
+// Prints two numbers as "x,y", the form of every position in the dump. They keep their own type
+// and the stream's default formatting, not the fixed decimals of Real.
+template <typename TX, typename TY> std::string Coordinates(TX x, TY y)
+{
+    std::ostringstream text;
+    text << x << ',' << y;
+    return text.str();
+}
+
+// The same for anything with an x and a y: arm points, label points and assessor graphics.
+template <typename TPoint> std::string Coordinates(const TPoint& point)
+{
+    return Coordinates(point.x, point.y);
+}
+
+// Writes the line of one report fragment: the fields every fragment has, then the parts that
+// belong to its type.
+void DescribeFragment(std::ostream& out, const CNetwork& network, const CReportFragment& fr)
+{
+    out << "  fragment " << fr.GetPosition() << ' ' << static_cast<int>(fr.GetType()) << " ["
+        << fr.GetName() << "] " << fr.GetShowFragmentName() << fr.IsLandscape();
+    // These casts do not exclude one another: a fragment that matches several of the types
+    // prints each matching part, in this order.
+    if (const auto* hf = dynamic_cast<const CHeaderFooterReportFragment*>(&fr)) {
+        out << " hf " << hf->IsHeader() << hf->GetShowFileName() << hf->GetShowPath()
+            << hf->GetShowDate() << hf->GetShowTime() << hf->GetShowPageNumber()
+            << hf->GetShowTitle();
+    }
+    if (const auto* c = dynamic_cast<const CCarouselFlowGroupReportFragmentComponent*>(&fr)) {
+        out << " group " << GroupNumber(network, c->GetFlowGroupId()) << ' '
+            << c->GetShowFlowGroupDescription();
+    }
+    if (const auto* m = dynamic_cast<const CCarouselFlowsReportFragment*>(&fr)) {
+        out << " matrix " << static_cast<int>(m->GetMatrixKind()) << ' ' << m->GetPrecision();
+    }
+    if (const auto* r = dynamic_cast<const CCarouselRoutesReportFragment*>(&fr)) {
+        out << " columns " << r->GetIndicateIfRouteIsPermitted() << r->GetShowRouteNumber()
+            << r->GetShowOriginZone() << r->GetShowOriginArm() << r->GetShowOriginLane()
+            << r->GetShowDestinationZone() << r->GetShowDestinationArm()
+            << r->GetShowDestinationLane() << r->GetShowRouteFlow()
+            << r->GetShowAllowedRoutesOnly() << r->GetShowFlowLockStatus();
+    }
+    if (const auto* d = dynamic_cast<const CCarouselNetworkDiagramReportFragment*>(&fr)) {
+        out << " diagram " << LaneFlowAggregationNumber(d->GetAggregation()) << ' '
+            << LaneFlowColouringNumber(d->GetColouring()) << ' ' << d->GetShowZeroLaneFlows()
+            << ' ' << d->GetPrintZone() << ' ' << d->GetScale() << ' '
+            << d->GetHighlightFilteredRoutes() << d->GetHighlightSelectedRoutes();
+    }
+    out << '\n';
 }
 } // namespace
 
@@ -235,15 +286,14 @@
     out << "display " << doc.odMatrixShown << ' '
         << LaneFlowAggregationNumber(doc.laneFlows.aggregation) << ' '
         << LaneFlowColouringNumber(doc.laneFlows.colouring) << ' ' << doc.laneFlows.zeroFlowsShown
-        << " od " << doc.odMatrix.GetX() << ',' << doc.odMatrix.GetY() << '\n';
+        << " od " << Coordinates(doc.odMatrix.GetX(), doc.odMatrix.GetY()) << '\n';
 
     const CNetwork& network = doc.network;
     const CArms& arms = network.GetArms();
     for (std::uint32_t i = 1; i <= arms.GetCount(); ++i) {
         const CArm* arm = arms.GetArm(i);
-        out << "arm " << i << " [" << arm->GetText() << "] " << arm->GetFirstPoint().x << ','
-            << arm->GetFirstPoint().y << ' ' << arm->GetSecondPoint().x << ','
-            << arm->GetSecondPoint().y << " lanes";
+        out << "arm " << i << " [" << arm->GetText() << "] " << Coordinates(arm->GetFirstPoint())
+            << ' ' << Coordinates(arm->GetSecondPoint()) << " lanes";
         for (std::uint32_t j = 1; j <= arm->GetLanes().GetCount(); ++j) {
             out << ' ' << arm->GetLanes().GetLane(j)->GetLength();
         }
@@ -263,7 +313,7 @@
         const CCapacityAssessor* a = assessors.GetCapacityAssessor(k);
         out << "assessor " << k << ' ' << armNumber(a->GetEntryArm()) << ' '
             << armNumber(a->GetCirculatoryArm()) << ' ' << a->GetThreshold() << " at "
-            << a->GetGraphics().x << ',' << a->GetGraphics().y << '\n';
+            << Coordinates(a->GetGraphics()) << '\n';
     }
     // Connectors are sorted by their printed names, so the order they were created in does not
     // affect the text.
@@ -319,14 +369,15 @@
     for (std::uint32_t k = 1; k <= doc.labels.GetCount(); ++k) {
         const CLabel* l = doc.labels.GetLabel(k);
         out << "label " << k << " [" << l->GetText() << "] " << l->GetTextHeight() << ' '
-            << l->GetColour() << ' ' << l->GetFirstPoint().x << ',' << l->GetFirstPoint().y << ' '
-            << l->GetSecondPoint().x << ',' << l->GetSecondPoint().y << '\n';
+            << l->GetColour() << ' ' << Coordinates(l->GetFirstPoint()) << ' '
+            << Coordinates(l->GetSecondPoint()) << '\n';
     }
     for (int k = 1; k <= doc.printPages.GetCount(); ++k) {
         const CPrintPage* page = doc.printPages.GetPage(k);
         const CPrintZone& z = page->GetPrintZone();
-        out << "page " << k << ' ' << z.GetLeft() << ',' << z.GetTop() << ',' << z.GetRight() << ','
-            << z.GetBottom() << ' ' << z.GetScale() << ' ' << z.GetCropToPrintZone()
+        out << "page " << k << ' ' << Coordinates(z.GetLeft(), z.GetTop()) << ','
+            << Coordinates(z.GetRight(), z.GetBottom()) << ' ' << z.GetScale() << ' '
+            << z.GetCropToPrintZone()
             << z.GetScaleToFit() << page->IsLandscape() << page->GetIndicateScaleOnTitleBlock()
             << ' ' << static_cast<int>(page->GetTitleBlockPosition()) << " ["
             << page->GetPageTitle() << "]\n";
@@ -338,46 +389,14 @@
             << static_cast<int>(def->GetPaperSize()) << '\n';
         const CReportFragments& fragments = def->GetFragments();
         for (int f = 1; f <= fragments.GetCount(); ++f) {
-            const CReportFragment* fr = fragments.GetFragment(f);
-            out << "  fragment " << fr->GetPosition() << ' ' << static_cast<int>(fr->GetType())
-                << " [" << fr->GetName() << "] " << fr->GetShowFragmentName() << fr->IsLandscape();
-            // These casts do not exclude one another: a fragment that matches several of the types
-            // prints each matching part, in this order.
-            if (const auto* hf = dynamic_cast<const CHeaderFooterReportFragment*>(fr)) {
-                out << " hf " << hf->IsHeader() << hf->GetShowFileName() << hf->GetShowPath()
-                    << hf->GetShowDate() << hf->GetShowTime() << hf->GetShowPageNumber()
-                    << hf->GetShowTitle();
-            }
-            if (const auto* c =
-                    dynamic_cast<const CCarouselFlowGroupReportFragmentComponent*>(fr)) {
-                out << " group " << GroupNumber(network, c->GetFlowGroupId()) << ' '
-                    << c->GetShowFlowGroupDescription();
-            }
-            if (const auto* m = dynamic_cast<const CCarouselFlowsReportFragment*>(fr)) {
-                out << " matrix " << static_cast<int>(m->GetMatrixKind()) << ' '
-                    << m->GetPrecision();
-            }
-            if (const auto* r = dynamic_cast<const CCarouselRoutesReportFragment*>(fr)) {
-                out << " columns " << r->GetIndicateIfRouteIsPermitted() << r->GetShowRouteNumber()
-                    << r->GetShowOriginZone() << r->GetShowOriginArm() << r->GetShowOriginLane()
-                    << r->GetShowDestinationZone() << r->GetShowDestinationArm()
-                    << r->GetShowDestinationLane() << r->GetShowRouteFlow()
-                    << r->GetShowAllowedRoutesOnly() << r->GetShowFlowLockStatus();
-            }
-            if (const auto* d = dynamic_cast<const CCarouselNetworkDiagramReportFragment*>(fr)) {
-                out << " diagram " << LaneFlowAggregationNumber(d->GetAggregation()) << ' '
-                    << LaneFlowColouringNumber(d->GetColouring()) << ' '
-                    << d->GetShowZeroLaneFlows() << ' ' << d->GetPrintZone() << ' ' << d->GetScale()
-                    << ' ' << d->GetHighlightFilteredRoutes() << d->GetHighlightSelectedRoutes();
-            }
-            out << '\n';
+            DescribeFragment(out, network, *fragments.GetFragment(f));
         }
     }
     // View positions print in stored order.
     for (const CViewPosition& v : doc.viewPositions) {
-        out << "view " << v.kind << ' ' << v.left << ',' << v.top << ',' << v.right << ','
-            << v.bottom << ' ' << v.scrollPan << ' ' << v.zoom << ' ' << v.scrollX << ','
-            << v.scrollY << ' ' << v.paneState << ' ' << v.index << '\n';
+        out << "view " << v.kind << ' ' << Coordinates(v.left, v.top) << ','
+            << Coordinates(v.right, v.bottom) << ' ' << v.scrollPan << ' ' << v.zoom << ' '
+            << Coordinates(v.scrollX, v.scrollY) << ' ' << v.paneState << ' ' << v.index << '\n';
     }
     return out.str();
 }
